The area generator spells the same few things by hand in several places. Indexing a list at random is written out for the extensions and the vocabulary although a helper does it for strings, and the two-character draw appears twice. Number ranges are a base plus an offset, so the upper end has to be worked out. The description column 13 and the ordinary text length are repeated within one entry, and a fresh name is upper-cased up to three times. State each of these once, so that tuning the area means changing one place. A given seed must keep producing the same names, listing text and file ages.

The weakness here is repetition, not wrong output. pick takes only a std::string, so the extension and vocabulary draws cannot use it and write exts[below(r, exts.size())] and vocab[below(r, vocab.size())] instead. These are the same expression that stands in the body of pick. The container is named twice in each, so a copied line with only one of the names changed would compile and index the wrong list.

Ranges are harder to read than they should be. 20 + below(r, 40) appears twice in entry, and next to it stand 300 + below(r, 400) and 1 + below(r, 4), while make_area has 700 + below(r, 2000) for the age of old files. Since below(r, n) stops at n - 1, the last of these reaches 2699 days and not 2700. Someone tuning the benchmark has to do that arithmetic each time, and has to change the ordinary text length in two spots to keep the first line and the carried-on lines alike.

The main constraint is that one seed has to go on giving one area. The state in rng advances with each draw, so an extra, missing or reordered draw would change everything after it. I therefore treat the sequence of calls to below as fixed and only change how they are spelled. Switching to the standard distributions would also give tidy ranges, but it would change the values drawn, so I rule it out.

For ranges I want a helper named between that takes both ends inclusively and returns low + below(r, high - low + 1). With 700 and 2699 it asks below for 2000 values, as today. If below gives 0, both forms yield 700 days, and if it gives 1999, both yield 2699 days. I prefer inclusive ends to a base and a count, because a base and a count would only rename the present arithmetic. The plain below(r, 20 * day) for recent files starts at zero, so it can stay as it is.

For picking, I make pick a template over the sequence and return a const reference to the element. It then serves strings and vectors alike, and it still makes exactly one draw. A separate overload for vectors of strings would work too, but it would repeat the body that I am trying to have once. The reference is safe here because the callers pass named containers that outlive the expression, and each result is copied into a string at once.

The two-character draw needs more care. Both random_name and words build it as a one-character string plus a second pick, and C++ does not specify which operand of that + is evaluated first. If I split the draws into two statements, I would fix an order that might differ from what a given compiler does today, and the names could change. The shared helper, pick_pair, therefore keeps both picks as operands of one +. For the same reason I leave the carried-on line in entry as a single expression, with the indent on the left and words on the right. Settling that order would be a change of behaviour and deserves its own decision.

In entry the number 13 appears three times, twice in the padding and once as the indent of a carried-on line. One constant, text_column, covers all of them. The padding then becomes a resize to the larger of text_column and the name's length plus one. A name of 10 characters gets three spaces under both forms, and a name of 12 characters gets one. A name of 13 or more would still get a single space, so the separator is kept for any length.

In fresh_name, upper(name) is computed for each of the two reserved names and again for the insertion into taken. Computing it once lets the three tests form one condition. The && operators keep the order, so a reserved name is still rejected before anything is inserted, and the loop still draws another name when any test fails.

For the file dates, both branches of the conditional subtract from now, so I compute an age and subtract it once at the call to make_file. The largest age is 2699 days, which is 233,193,600 seconds and fits easily in a std::time_t. The unsigned result of the multiplication is converted when it is stored as the age, whereas today the conversion happens after the subtraction. The resulting time is the same.

A useful check is to build the generator before and after with the same compiler and to run both with the same size and seed. The file names, the bytes of FILES.BBS and the printed counts should match exactly. The modification times count back from the moment of each run, so a test should compare ages, not absolute times. The area should be large enough to include long descriptions, since those have a chance of only 2 per mille for each entry.

@@ -51,9 +51,24 @@
     return below(r, 1000) < per_mille;
 }
 
-char pick(rng& r, const std::string& from)
+// A number from low to high, both included.
+std::uint64_t between(rng& r, std::uint64_t low, std::uint64_t high)
+{
+    return low + below(r, high - low + 1);
+}
+
+// One element of a string or a vector.
+template <typename Sequence>
+const typename Sequence::value_type& pick(rng& r, const Sequence& from)
 {
     return from[below(r, from.size())];
+}
+
+// Two characters, one from each string. Both draws stay in one expression: taking them
+// apart could swap their order, and with it what a seed gives.
+std::string pick_pair(rng& r, const std::string& first, const std::string& second)
+{
+    return std::string(1, pick(r, first)) + pick(r, second);
 }
 
 constexpr std::time_t day = 24 * 60 * 60;
@@ -68,9 +83,9 @@
     for (std::uint64_t n = below(r, 8); n > 0; --n)
         name += pick(r, chars);
     if (chance(r, 900))
-        name += "." + exts[below(r, exts.size())];
+        name += "." + pick(r, exts);
     else if (chance(r, 500))
-        name += "." + std::string(1, pick(r, letters)) + pick(r, chars);
+        name += "." + pick_pair(r, letters, chars);
     return name;
 }
 
@@ -86,9 +101,8 @@
 {
     for (;;) {
         std::string name = random_name(r);
-        if (upper(name) == "FILES.BBS" || upper(name) == "FILES.NEW")
-            continue;
-        if (taken.insert(upper(name)).second)
+        std::string key = upper(name);
+        if (key != "FILES.BBS" && key != "FILES.NEW" && taken.insert(key).second)
             return name;
     }
 }
@@ -107,22 +121,31 @@
         if (!text.empty())
             text += ' ';
         if (chance(r, 30))
-            text += std::string(1, pick(r, cp437)) + pick(r, cp437);
+            text += pick_pair(r, cp437, cp437);
         else
-            text += vocab[below(r, vocab.size())];
+            text += pick(r, vocab);
     }
     return text;
+}
+
+constexpr size_t text_column = 13;  // where a description starts, counted from 0
+
+// The length asked for an ordinary line of description.
+size_t text_length(rng& r)
+{
+    return between(r, 20, 59);
 }
 
 // One entry: the name padded to its column, a description (now and then one of
 // several hundred characters) and zero to three lines carried on below it.
 std::string entry(rng& r, const std::string& name)
 {
-    std::string line = name + std::string(name.size() < 13 ? 13 - name.size() : 1, ' ');
-    size_t length = chance(r, 2) ? 300 + below(r, 400) : 20 + below(r, 40);
+    std::string line = name;
+    line.resize(std::max(name.size() + 1, text_column), ' ');
+    size_t length = chance(r, 2) ? between(r, 300, 699) : text_length(r);
     line += words(r, length) + "\r\n";
     for (std::uint64_t n = below(r, 4); n > 0; --n)
-        line += std::string(chance(r, 500) ? 13 : 1 + below(r, 4), ' ') + words(r, 20 + below(r, 40)) + "\r\n";
+        line += std::string(chance(r, 500) ? text_column : between(r, 1, 4), ' ') + words(r, text_length(r)) + "\r\n";
     return line;
 }
 
@@ -158,8 +181,8 @@
     for (size_t i = 0; i < n; ++i) {
         std::string name = fresh_name(r, taken);
         bool old = chance(r, 100);
-        std::time_t mtime = old ? now - (700 + below(r, 2000)) * day : now - below(r, 20 * day);
-        if (int err = make_file(dir + "/" + name, mtime); err != 0)
+        std::time_t age = old ? between(r, 700, 2699) * day : below(r, 20 * day);
+        if (int err = make_file(dir + "/" + name, now - age); err != 0)
             return err;
         ++counts.files;
         counts.old += old;
